BM_HitTest is meant to show what a zone lookup costs as the stack of layers grows, but its 40-layer case hardly searches that stack. Most probes are answered by the top layer, and nearly all other hits come from the nine layers below it. The two cases also miss at different rates, so their times cannot be compared, and the comment claiming that x = 74 hits with 4 layers is wrong. Hits should be spread evenly over every layer, with the same share of misses for 4 and 40 layers. Earlier BM_HitTest timings will no longer be comparable.

BM_HitTest pushes a number of layers, each with 20 zones that are 31 columns wide and 40 apart, and shifts layer l to the right by l columns. All zones cover rows 0 to 500, and every probe uses row 250. Lookup goes through the layers from the top down and takes the first zone that contains the point, so the cost of a probe depends mostly on how many layers it passes before it finds a zone.

With 40 layers the shift defeats the purpose. The shifts run from 0 to 39, a whole pitch, so the zones of the different layers together close all the gaps between them. From column 30 to column 829 a probe is always found in one of the top ten layers. In that range 620 columns are found in the top layer itself and 180 in the nine layers below it. Only columns 0 to 29 are found any deeper, and columns 830 to 999 miss because they lie to the right of the last zone.

The 4-layer case has a different mixture. There the shifts only run from 0 to 3, so six columns in every pitch remain uncovered. Together with the columns from 800 upwards, that makes 320 misses in 1000 probes, against 170 with 40 layers. A miss is the most expensive lookup because it searches every layer. The two results therefore differ both in the number of layers and in the share of misses, and the ratio between them says little about either.

The comment on the probes shows how easily this layout is misread. It says that x = 74 hits with 4 layers. The second zone of layer l covers columns 40 + l to 70 + l, so its furthest right edge is 73, and the third zone does not start before column 80. Column 74 is a miss, just like column 37.

I want the depth of a hit to follow from the layout. All layers get the same columns, and each layer reaches one band of ten rows further down than the layer on top of it. A probe in band b then passes b layers that end above it and is found in the next one, provided its column lies in a zone. The layers still overlap, as stacked windows do, but every layer is the topmost one somewhere. The gaps are the same in all layers, so 9 columns in 40 miss whatever the number of layers.

A smaller repair would keep the sideways shift but wrap it after four layers, and stop the probes at the end of the row. That would equalise the misses, but every hit would still come from the top four layers. Giving each layer a separate band of its own would spread the hits, but then no layers would overlap, which is further from what the lookup meets in practice. The staircase solves both problems by dropping the sideways shift and changing the bottom edge passed to `set_region`.

The probes now have to cover columns and bands without tying one to the other. If the band simply advanced by one per probe while the column advanced by 37, then with 40 layers each band would always see the same position within the pitch, and some layers would never be hit. I therefore use one counter over all column and band pairs, with a step of 837. The number of probes is 3200 or 32000, whose only prime factors are 2 and 5, and 837 has neither, so each pair is visited exactly once per cycle.

The fifth probe shows the difference with 40 layers. At present it is x = 148 in row 250, and the top layer has a zone from 119 to 149, so it is found at once. With the new layout the counter stands at 3348, which is column 148 in band 4, and the probe is found in the fifth layer from the top. With 4 layers the counter wraps to 148, which is band 0, and the top layer answers. The third probe is column 74 in both cases, and it misses in both because the zone before it ends at column 70.

Since the old comment and the layout disagreed without anyone being warned, the layout should be checked before timing. For each band, a lookup at the left edge of each zone must return the zone of the layer that is supposed to be on top there. If it does not, the benchmark is skipped with an error instead of reporting a time for the wrong search. This takes one lookup per zone, at most 800, and happens outside the timed loop. The vector of zones it needs holds plain pointers and is not used after the layers are deleted.

The benchmark's name and its arguments 4 and 40 stay as they are, so any script that selects it by name keeps working. Its times will change, probably upwards for 40 layers, because the mean depth of a hit becomes 20.5 layers there and 2.5 with 4 layers. Old figures should not be compared with new ones. The timed loop still contains only the lookup and a little integer arithmetic.

@@ -1,5 +1,5 @@
-// Costs of the toolkit's inner loops: the hit test over many layers, and
-// moving and raising an overlapping frame on a memory screen.
+// Costs of the toolkit's inner loops: the hit test at every depth of a stack
+// of layers, and moving and raising an overlapping frame on a memory screen.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -10,35 +10,64 @@
 
 namespace {
 
+// Layout of the hit test. Every layer has the same row of zones, with a gap after each zone, and
+// reaches one band further down than the layer on top of it. A point in band b (band 0 is at the
+// top of the screen) is therefore found in the layer that has b others above it, or, when its
+// column falls in a gap, in no layer at all.
+const int ZONES_PER_LAYER = 20;
+const int ZONE_PITCH = 40;
+const int ZONE_WIDTH = 31;
+const int ROW_WIDTH = ZONES_PER_LAYER * ZONE_PITCH;
+const int BAND_HEIGHT = 10;
+
+// The y at which a band is probed, well inside its edges.
+int band_y(int band) {
+    return band * BAND_HEIGHT + BAND_HEIGHT / 2;
+}
+
 // Measures zone lookup over stacked layers, and frames being moved or raised while they overlap
 // others on a memory screen. Each benchmark builds its own zones or frames before timing, deletes
 // them afterwards and then purges the destroyed zones, so that repeated runs do not pile up
 // leftovers.
 void BM_HitTest(benchmark::State &state) {
-    const int layers = (int)state.range(0), per_layer = 20;
+    const int layers = (int)state.range(0);
     std::vector<ZONE_ARR *> arr;
+    std::vector<ZONE *> zones;  // zone i of layer l is zones[l * ZONES_PER_LAYER + i]
     for (int l = 0; l < layers; l++) {
         ZONE_ARR *a = new ZONE_ARR();
-        for (int i = 0; i < per_layer; i++) {
+        for (int i = 0; i < ZONES_PER_LAYER; i++) {
             ZONE *z = new ZONE();
-            // Zones are 40 apart and shifted by one per layer, so the edges differ between layers.
-            z->set_region(i * 40 + l, 0, i * 40 + l + 30, 500);
+            // The bottom layer (l = 0) covers all the bands, the top one only band 0.
+            z->set_region(i * ZONE_PITCH, 0, i * ZONE_PITCH + ZONE_WIDTH - 1, (layers - l) * BAND_HEIGHT - 1);
+            zones.push_back(z);
             a->push(z);
         }
         ZONE_ARR::push_zone_layer(a);
         arr.push_back(a);
     }
-    int x = 0;
+    // Without the right zone on top in every band, the loop below would time some other search.
+    for (int band = 0; band < layers; band++) {
+        for (int i = 0; i < ZONES_PER_LAYER; i++) {
+            ZONE *top = zones[(layers - 1 - band) * ZONES_PER_LAYER + i];
+            if (ZONE::get_zone(top->x1, band_y(band)) != top)
+                state.SkipWithError("hit test layout: wrong zone on top in a band");
+        }
+    }
+    // Probe p is column p % ROW_WIDTH of band p / ROW_WIDTH. The step goes 37 columns on and at
+    // least one band down. 837 shares no factor with 3200 or 32000, the numbers of probes for 4
+    // and 40 layers, so each column of each band is visited once before repeating.
+    const int probes = ROW_WIDTH * layers, step = ROW_WIDTH + 37;
+    int p = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ZONE::get_zone(x, 250));
-        // 37 and 1000 share no factor, so the probe visits each x from 0 to 999 before repeating.
-        // With 4 layers, x = 37 falls in a gap and misses every zone, while x = 74 hits.
-        x = (x + 37) % 1000;
+        benchmark::DoNotOptimize(ZONE::get_zone(p % ROW_WIDTH, band_y(p / ROW_WIDTH)));
+        p = (p + step) % probes;
     }
     for (ZONE_ARR *a : arr)
         delete a;
     ZONE::purge_destroyed_zones();
 }
+// A hit lies 2.5 layers deep on average with 4 layers and 20.5 with 40. The share of misses, which
+// search the whole stack, is 9 in 40 for both.
 BENCHMARK(BM_HitTest)->Arg(4)->Arg(40);
 
 // A minimal concrete frame with no controls, a given face colour and a border of 6, leaving little
